The sine fitting code states several of its rules more than once. Splitting the samples of one or two units into ranges for the worker threads is written out separately for the angles and for the distance factors. The laser fit repeats its summing loop for each source of the distance factor, `Solve3x3` works out the same three cofactors twice, and the two `CalculateDistanceVector` overloads each carry their own missing-distance check and warning. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Results, warnings and signatures must stay as they are.

The repetition in this code is in small numeric rules, where a mismatch is hard to notice. Two copies of a range split or a cofactor can drift apart by one index, and the program still compiles and still returns plausible numbers. I want one statement of each of these rules, without changing anything that a caller receives.

The first rule is how samples are divided among threads. `ComputeUnitAngles` for one unit calls `RunInParts` and then `PartRange` on its count. The overload for two units adds `n1` and `n2`, calls `RunInParts`, and calls `PartRange` once for each unit. `ComputeDistanceFactors` does the same work again, this time with a local `counts` array and a loop over `u`. The three bodies differ only in what they do with a range once they have it.

I put the shared part into a template, `RunOverUnits`, which takes an array of sample counts and a callable `fill(u, from, to)`. It adds the counts, passes the total to `RunInParts`, and gives each part its slice of every unit. The one-unit case is an array with one element, so it needs no separate path. The number of units is a template parameter deduced from the array, which means that the count and the loop bound cannot disagree.

The total has to be formed before `RunInParts` decides whether to go parallel. Two units of 1500 samples each therefore still arrive as 3000 samples and run in parallel, although neither would alone. Calling `RunInParts` once per unit would look simpler, but it would lose that behaviour and wait twice. I move the explanation of this choice to the helper, because that is where the choice is now made.

The ranges themselves do not change, because `PartRange` keeps its formula. For 10 samples in 4 parts, the present code gives 0-2, 2-5, 5-7 and 7-10 with the ends excluded, and the new code makes the same calls with the same arguments. A unit without samples gets the range 0-0 in every part, so its loop body does not run. The comment with this example belongs to `PartRange`, so I move it there from the one-unit function.

Lifetime needs a check, because the new lambda in `RunOverUnits` refers to `counts` and `fill` by reference, and callers pass a temporary `std::array`. The temporary lives until the end of the full call expression, and `RunInParts` waits on `allFinished` before it returns. The references are therefore valid for every part that runs. The arrays being written are still sized before the parallel work starts, as they are today.

The second rule is how a laser reading enters the fit. There are three loops, and each one passes `si[i]`, `co[i]` and a scaled value to `sums.Add`. The scaling about `shift` is the same in all of them, and only the factor differs: exactly 1, a stored value, or a call to `DistanceFactor`. I write the loop once as a generic lambda, `addAll`, and give it a small callable that returns the factor for sample `i`.

I considered filling a temporary factor array and running one plain loop over it, but that would allocate memory on every fit that has no stored factors. A `std::function` would avoid the array but add an indirect call per sample. With the generic lambda, each branch instantiates its own loop, so the branch is still chosen once, before the loop. The condition that accepts stored factors only when `angles.DistanceVector == distanceVector` stays as it is.

For a reading of 2.5 with a shift of 2 and a factor of 1.01, the present code adds 2 + 0.5 * 1.01 = 2.505, and the new code evaluates the same expression. When `k` is 0, the present loop adds `(laser[i] - shift) + shift`. The new one multiplies the difference by 1.0 first, which is exact in floating point, so the same reading gives 2.5 in both. I keep the subtraction and addition of `shift` in that branch on purpose: dropping them could change the last bits of a result when the shift is not 0.

The third rule is in `Solve3x3`. The determinant is expanded along the first row, which needs three 2x2 minors, and the table of the inverse then spells out the same three products again in its first column, one of them with the opposite sign. I compute the undivided table first, as `adj`, and take the determinant from `a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0]`. The middle term is now added where it used to be subtracted, because `adj[1][0]` already carries the sign.

Take the matrix with rows (2, 1, -1), (-3, -1, 2) and (-2, 1, 2) and the right-hand side (8, -11, -3). The present expansion gives 2 * -4 - 1 * -2 + -1 * -5 = -1. The new one has a first column of -4, 2 and -5 and gives -8 + 2 + 5 = -1. Both then yield x = (2, 3, -1). Each entry is still divided by the determinant before it is multiplied by `b`, so the order of operations in the solution is kept. Under ordinary IEEE rounding the swapped sign is exact as well; a compiler that fuses multiply and add could probably still differ in the last bit.

The singular test keeps its bound, its position before any division and its warning. The only extra work for a singular matrix is a few multiplications that are then not used, which is harmless because nothing has been divided yet. The comment on why the determinant goes to zero stays next to the determinant.

The fourth rule is when distances count as missing. One overload of `CalculateDistanceVector` builds the warning in a local lambda, and the other repeats both the count test and the full text. I move the test to `HasDistances` and the warning to `DistancesMissing`, and keep the wording of the message exactly, including "where", since callers and tests may compare it. I do not let the first overload forward to the second, because the check would then run twice: the first needs it before `GetUnitMeasurementsRef`, which throws for a device of type `Both`, so that empty distances still give the warning.

Existing tests should pass unchanged, and they are the main guard here. The points worth pinning down are that the one-unit and two-unit angle calculations agree element by element for counts that differ, including an empty unit; that a corrected fit gives the same vector with stored factors as without them; and that both `CalculateDistanceVector` overloads return the same warning when either unit has no distances.

@@ -121,8 +121,26 @@
     shared->allFinished.wait(lock, [&] { return shared->finished == parts; });
 }
 
-// The range of part p of n samples split in `parts`.
+// The range of part p of n samples split in `parts`. Neighbouring parts share a boundary, so the
+// ranges cover all samples without overlap: 10 samples in 4 parts give 0-2, 2-5, 5-7 and 7-10,
+// ends excluded.
 std::pair<int32_t, int32_t> PartRange(int32_t n, int32_t p, int32_t parts) { return {n * p / parts, n * (p + 1) / parts}; }
+
+// Runs fill(u, from, to) until the samples of every unit u are covered; counts[u] is the number of
+// samples of that unit. The counts are added before the threshold is applied, so two units of 1500
+// samples each run in parallel although neither would alone. Each part takes a slice of every
+// unit, which keeps the load even when their counts differ.
+template <size_t N, class Fill>
+void RunOverUnits(const std::array<int32_t, N>& counts, Fill fill) {
+    int32_t samples = 0;
+    for (const int32_t count : counts) samples += count;
+    RunInParts(samples, [&](int32_t p, int32_t parts) {
+        for (size_t u = 0; u < N; ++u) {
+            auto [from, to] = PartRange(counts[u], p, parts);
+            fill(u, from, to);
+        }
+    });
+}
 
 // Fills the slots from up to, but not including, to, so parts with separate ranges can run at
 // once. The inputs are the raw inclinometer values of the device; the stored Sin and Cos are those
@@ -182,20 +200,33 @@
     const double* si = angles.Sin.data();
     const double* co = angles.Cos.data();
     NormalSums sums;
+    // Each source of the factor gets its own instance of the loop, so the choice between them is
+    // made once and not for every sample.
+    auto addAll = [&](auto factorOf) {
+        for (int32_t i = 0; i < n; ++i) sums.Add(si[i], co[i], (laser[i] - shift) * factorOf(i) + shift);
+    };
     if (k == 0) {
-        // The distance factor is exactly 1 then: (y - shift) * 1 + shift, without its sine.
-        for (int32_t i = 0; i < n; ++i) sums.Add(si[i], co[i], (laser[i] - shift) + shift);
+        // The distance factor is exactly 1 then, so its sine is not worked out.
+        addAll([](int32_t) { return 1.0; });
     } else if (!angles.DistanceFactor.empty() && angles.DistanceVector == distanceVector) {
         // Used only when they were computed for this same distance vector; otherwise the branch
         // below works out the same factor for each sample.
         const double* factor = angles.DistanceFactor.data();
-        for (int32_t i = 0; i < n; ++i) sums.Add(si[i], co[i], (laser[i] - shift) * factor[i] + shift);
+        addAll([factor](int32_t i) { return factor[i]; });
     } else {
-        for (int32_t i = 0; i < n; ++i) {
-            sums.Add(si[i], co[i], (laser[i] - shift) * DistanceFactor(distanceVector, k, theta[i]) + shift);
-        }
+        addAll([&](int32_t i) { return DistanceFactor(distanceVector, k, theta[i]); });
     }
     return SolveSine(sums);
+}
+
+// Both units must have recorded a distance, although only the samples of the AOM unit are fitted.
+bool HasDistances(const BothUnitsMeasurementsSoA& measurements) {
+    return measurements.DistanceM.Count() >= 1 && measurements.DistanceS.Count() >= 1;
+}
+
+FailurePtr DistancesMissing() {
+    return MakeFailure("CalculateDistanceProjections",
+                       "Distances where not measured and will not affect the result!", FailureType::Warning);
 }
 
 }  // namespace
@@ -203,11 +234,7 @@
 UnitAngles ComputeUnitAngles(const UnitMeasurementsSoA& measurements) {
     UnitAngles angles;
     PrepareAngles(measurements, angles);
-    const int32_t n = measurements.Count();
-    RunInParts(n, [&](int32_t p, int32_t parts) {
-        // Neighbouring parts share a boundary, so the ranges cover all samples without overlap: 10
-        // samples in 4 parts give 0-2, 2-5, 5-7 and 7-10, ends excluded.
-        auto [from, to] = PartRange(n, p, parts);
+    RunOverUnits(std::array{measurements.Count()}, [&](size_t, int32_t from, int32_t to) {
         FillAngles(measurements, angles, from, to);
     });
     return angles;
@@ -223,15 +250,8 @@
                        std::pair<UnitAngles, UnitAngles>& angles) {
     PrepareAngles(first, angles.first);
     PrepareAngles(second, angles.second);
-    const int32_t n1 = first.Count(), n2 = second.Count();
-    // The sample counts are added before the threshold is applied, so two units of 1500 samples
-    // each run in parallel although neither would alone. Each part takes a slice of both units,
-    // which keeps the load even when their counts differ.
-    RunInParts(n1 + n2, [&](int32_t p, int32_t parts) {
-        auto [from1, to1] = PartRange(n1, p, parts);
-        FillAngles(first, angles.first, from1, to1);
-        auto [from2, to2] = PartRange(n2, p, parts);
-        FillAngles(second, angles.second, from2, to2);
+    RunOverUnits(std::array{first.Count(), second.Count()}, [&](size_t u, int32_t from, int32_t to) {
+        FillAngles(u == 0 ? first : second, u == 0 ? angles.first : angles.second, from, to);
     });
 }
 
@@ -249,38 +269,33 @@
     }
     const auto n1 = static_cast<int32_t>(angles.first.Theta.size());
     const auto n2 = static_cast<int32_t>(angles.second.Theta.size());
-    RunInParts(n1 + n2, [&](int32_t p, int32_t parts) {
-        const int32_t counts[2] = {n1, n2};
-        for (int u = 0; u < 2; ++u) {
-            auto [from, to] = PartRange(counts[u], p, parts);
-            for (int32_t i = from; i < to; ++i) {
-                units[u]->DistanceFactor[static_cast<size_t>(i)] =
-                    DistanceFactor(distanceVector, k, units[u]->Theta[static_cast<size_t>(i)]);
-            }
-        }
+    RunOverUnits(std::array{n1, n2}, [&](size_t u, int32_t from, int32_t to) {
+        const double* theta = units[u]->Theta.data();
+        double* factor = units[u]->DistanceFactor.data();
+        for (int32_t i = from; i < to; ++i) factor[i] = DistanceFactor(distanceVector, k, theta[i]);
     });
 }
 
 AOResult<Vector3> Solve3x3(const Matrix3x3& a, const Vector3& b) {
-    // Expansion along the first row. The determinant goes to zero when the samples cover too few
-    // different angles, for example when all were taken at one position, and the three unknowns
+    // Cofactors of the transposed matrix, with their signs. Divided by the determinant they are the
+    // rows of the inverse.
+    const double adj[3][3] = {
+        {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[0][2] * a[2][1] - a[0][1] * a[2][2],
+         a[0][1] * a[1][2] - a[0][2] * a[1][1]},
+        {a[1][2] * a[2][0] - a[1][0] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0],
+         a[0][2] * a[1][0] - a[0][0] * a[1][2]},
+        {a[1][0] * a[2][1] - a[1][1] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1],
+         a[0][0] * a[1][1] - a[0][1] * a[1][0]},
+    };
+    // Expansion along the first row of a. The determinant goes to zero when the samples cover too
+    // few different angles, for example when all were taken at one position, and the three unknowns
     // cannot be told apart.
-    double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
     if (std::fabs(det) < SINGULAR_DETERMINANT) {
         return MakeFailure("Solve3x3", "Singular normal matrix.", FailureType::Warning);
     }
-    // Rows of the inverse: cofactors of the transposed matrix over the determinant.
-    double inv[3][3] = {
-        {(a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det,
-         (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det},
-        {(a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det,
-         (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det},
-        {(a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det,
-         (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det},
-    };
     Vector3 x;
-    for (int i = 0; i < 3; ++i) x[i] = inv[i][0] * b[0] + inv[i][1] * b[1] + inv[i][2] * b[2];
+    for (int i = 0; i < 3; ++i) x[i] = adj[i][0] / det * b[0] + adj[i][1] / det * b[1] + adj[i][2] / det * b[2];
     return x;
 }
 
@@ -338,24 +353,16 @@
 
 AOResult<MeasurementVector> CalculateDistanceVector(const BothUnitsMeasurementsSoA& measurements,
                                                     const ArvixOpticDevice& aom, const ArvixOpticDevice& /*aos*/) {
-    auto missing = [] {
-        return MakeFailure("CalculateDistanceProjections",
-                           "Distances where not measured and will not affect the result!", FailureType::Warning);
-    };
-    // Both units must have recorded a distance, although only the samples of the AOM unit are
-    // fitted.
-    if (measurements.DistanceM.Count() < 1 || measurements.DistanceS.Count() < 1) return missing();
+    // Checked before the view is taken, as taking it throws for a device that is not one unit.
+    if (!HasDistances(measurements)) return DistancesMissing();
     auto view = measurements.GetUnitMeasurementsRef(aom);
-    if (!view) return missing();
+    if (!view) return DistancesMissing();
     return FitSineSOADistance(*view);
 }
 
 AOResult<MeasurementVector> CalculateDistanceVector(const BothUnitsMeasurementsSoA& measurements,
                                                     const UnitMeasurementsSoA& aomView, const UnitAngles& aomAngles) {
-    if (measurements.DistanceM.Count() < 1 || measurements.DistanceS.Count() < 1) {
-        return MakeFailure("CalculateDistanceProjections",
-                           "Distances where not measured and will not affect the result!", FailureType::Warning);
-    }
+    if (!HasDistances(measurements)) return DistancesMissing();
     // Reuses the angles of the laser fits, so aomAngles must already be filled for aomView; the
     // overload above computes its own.
     return FitSineSOADistance(aomView, aomAngles);
